A JPEG's Exif orientation is honoured today only when the tag is stored as a SHORT. TIFF asks readers to accept any unsigned integer field as BYTE, SHORT or LONG, so a photo whose writer chose BYTE or LONG for this tag is treated as already upright and appears sideways or mirrored behind the calendar. Please read a single orientation value in any of these three types and in both byte orders. Other types, counts other than one and values outside 1 to 8 should still mean upright, and results for SHORT entries should not change.

The directory scan finds the entry tagged 0x0112 and then insists on `ShortType` with a count of 1. Anything else returns 1, which means that the picture is shown as stored. That check is stricter than the format. The Exif data is a TIFF structure, and TIFF tells readers to accept BYTE, SHORT or LONG for any field that holds an unsigned integer. An orientation of 6 written as a LONG is therefore perfectly legible, yet the present code throws it away.

The consequence reaches the person using the program. The JPEG reader passes the APP1 segment to `ExifOrientation` and hands the result straight to `Oriented`, so a return value of 1 leaves a sideways photo sideways. The header says that 1 is returned when the segment is no Exif, has no such tag, or gives a value outside 1 to 8. A LONG that holds 6 matches none of those cases, so reading it brings the code closer to what is already promised.

It is tempting to relax only the type comparison and keep reading the value with `U16(at + 8)`, but that works only by luck. A value shorter than four bytes sits at the start of the value field, while a LONG fills the whole field. In a little-endian file the low half of a LONG comes first, so `U16` happens to see 6. In a big-endian file the high half comes first, so `U16` sees 0 and the result falls back to 1. The width of the read has to follow the type.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. Today the tag matches, the type 4 differs from `ShortType`, and the function returns 1. With the new lines, `Unsigned` sees a count of 1 and the type `LongType`, reads all four bytes with `U32`, and gets 6. That passes the range check, so the function returns 6 and the photo is turned a quarter clockwise.

A BYTE goes wrong in a different way. A big-endian entry of type 1 and count 1 with the value field 08 00 00 00 holds the orientation 8. It also returns 1 today because of its type. If it were read through `U16` it would give 0x0800, which is 2048 and out of range. The new `U8` reads just the first byte of the field, gives 8, and does not depend on the byte order at all.

I put the choice of width into `TiffReader`, because that class already owns the byte order and the fixed-width reads. `Unsigned` returns an `std::optional`, so that "this entry holds no single unsigned integer" stays distinct from any number the file may contain. The scan then turns that absence into 1 with `value_or(1)`. Returning 0 as a marker would also end up as 1 after the range check, but it would hide the reason from whoever reads the code next.

I also introduce a small `DirectoryEntry` with the tag, the type, the count and the position of the value field. The scan currently spells out the offsets `at + 2`, `at + 4` and `at + 8` itself. With three types to choose from, passing those pieces around separately would be clumsy. `Entry` keeps the layout of the 12 bytes in one place, and the scan can speak of `Tag` and leave the rest to `Unsigned`.

Bounds need no new check. The scan calls `Has(at, EntrySize)` before it touches an entry, and that covers all 12 bytes. The widest new read is a LONG at `at + 8`, which ends exactly at the twelfth byte. Since `Unsigned` requires a count of 1, none of the three types can need more than the four bytes of the value field, so no stored value is ever treated as an offset to data elsewhere.

The range check has to see the full LONG before anything is narrowed. A little-endian value field of 06 00 01 00 is 65542, although its first two bytes alone look like 6. `U32` delivers the whole number, the comparison with 8 rejects it, and the result is 1. The cast to `int` happens only for values from 1 to 8, so it cannot lose anything.

I keep the rule that the first orientation entry decides. An entry of type ASCII, or a SHORT with a count of 2, still ends the search with 1 even if another orientation entry follows. A directory that repeats a tag is malformed, and choosing between its entries is a separate question from reading a legal type. For a SHORT with a count of 1, `Unsigned` performs the same `U16` read at the same position as today, so those photos keep their result.

The signed types and the rational types stay refused. An orientation is an unsigned integer, and TIFF's advice to readers covers only the three unsigned widths. Accepting more would mean guessing at what a writer intended. The comment at the top of the source should mention the accepted types, because otherwise "malformed" could be taken to include a LONG. The comment in the scan also has to explain which entries count as unusable now.

A test should pin BYTE, SHORT and LONG in both byte orders, with 6 or 8 as the value, since a symmetric choice such as 1 would prove nothing. The big-endian LONG is the most important case, because a two-byte read fails there. Beside these belong a LONG of 65542, a LONG with a count of 2 and an ASCII entry, each giving 1. It still has to be checked whether an existing test uses a LONG as its example of a wrong type; if so, that expectation contradicts the behaviour wanted here, and ASCII would be the better example.

@@ -1,13 +1,15 @@
 /*
  * Reads the orientation tag from a JPEG APP1 Exif segment and turns a picture upright by it.
  * ExifOrientation checks the signature and the TIFF byte order, then scans the first directory for
- * tag 0x0112 through bounds-checked reads. Any malformed or missing part gives 1, meaning already
+ * tag 0x0112 through bounds-checked reads. The tag's value may be a BYTE, a SHORT or a LONG, as
+ * TIFF asks of readers for any unsigned integer. Any malformed or missing part gives 1, meaning already
  * upright. Oriented builds a new picture, taking each upright pixel from SourceOf's position in
  * the stored one and swapping the sides for orientations 5 to 8.
  */
 #include "picture/files/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +18,19 @@
 
 inline constexpr std::string_view ExifSignature{"Exif\0\0", 6};
 inline constexpr std::uint16_t OrientationTag = 0x0112;
+// TIFF's numbers for its unsigned integer types, of 1, 2 and 4 bytes.
+inline constexpr std::uint16_t ByteType = 1;
 inline constexpr std::uint16_t ShortType = 3;
+inline constexpr std::uint16_t LongType = 4;
 inline constexpr std::size_t EntrySize = 12;
+
+// One entry of a directory, its value still unread: how to read it depends on Type and Count.
+struct DirectoryEntry {
+  std::uint32_t Tag;
+  std::uint32_t Type;
+  std::uint32_t Count;
+  std::size_t ValueAt;  // where the entry's 4-byte value field starts
+};
 
 // The TIFF structure behind the signature, in its own byte order; every read is checked.
 class TiffReader {
@@ -39,6 +52,7 @@
   }
   // Written as count <= size - at, so that a huge offset cannot overflow at + count.
   bool Has(std::size_t at, std::size_t count) const { return at <= tiff_.size() && count <= tiff_.size() - at; }
+  std::uint32_t U8(std::size_t at) const { return tiff_[at]; }
   std::uint32_t U16(std::size_t at) const {
     const std::uint32_t a = tiff_[at], b = tiff_[at + 1];
     return bigEndian_ ? (a << 8 | b) : (b << 8 | a);
@@ -46,6 +60,20 @@
   std::uint32_t U32(std::size_t at) const {
     // Joins two 16-bit halves in the order the byte order sets.
     return bigEndian_ ? (U16(at) << 16 | U16(at + 2)) : (U16(at + 2) << 16 | U16(at));
+  }
+  // The entry at `at`, where Has(at, EntrySize) must hold.
+  DirectoryEntry Entry(std::size_t at) const { return {U16(at), U16(at + 2), U32(at + 4), at + 8}; }
+  // The single unsigned integer that an entry holds, or nothing when its type or count is another.
+  // A value shorter than the field sits in the field's first bytes in either byte order, so the
+  // width of the read must follow the type.
+  std::optional<std::uint32_t> Unsigned(const DirectoryEntry& entry) const {
+    if (entry.Count != 1) return std::nullopt;
+    switch (entry.Type) {
+      case ByteType: return U8(entry.ValueAt);
+      case ShortType: return U16(entry.ValueAt);
+      case LongType: return U32(entry.ValueAt);
+      default: return std::nullopt;
+    }
   }
 
  private:
@@ -85,13 +113,12 @@
     // A directory is a 2-byte entry count followed by 12-byte entries.
     const std::size_t at = directory + 2 + entry * EntrySize;
     if (!reader.Has(at, EntrySize)) return 1;
-    if (reader.U16(at) != OrientationTag) continue;
-    // An orientation entry of the wrong type or count ends the search with 1; later entries are
-    // not tried.
-    if (reader.U16(at + 2) != ShortType || reader.U32(at + 4) != 1) return 1;
-    // A single short sits in the first two bytes of the entry's value field; values outside 1..8
-    // count as upright.
-    const std::uint32_t value = reader.U16(at + 8);
+    const DirectoryEntry field = reader.Entry(at);
+    if (field.Tag != OrientationTag) continue;
+    // The first orientation entry decides. One that holds no single BYTE, SHORT or LONG counts as
+    // upright, and later entries are not tried.
+    const std::uint32_t value = reader.Unsigned(field).value_or(1);
+    // The whole value is compared, so a LONG whose low half alone looks valid is upright too.
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
